During `kv500cli` transfers, the transfer itself writes and flushes every trace line to the output stream before it goes on. A slow terminal or pipe therefore adds its delay to the conversation with the device, line after line. Trace output should proceed while the transfer works or waits for the device. The text of both streams must stay the same. Trace lines made before a prompt, progress line, message box or reported transfer error must still come out before it. Every line must be out when the transfer ends, also after a stop. A crash may lose lines the output has not yet taken.

`StreamTrace::AppendTraceLine` puts the line and a newline into `out_` and calls `out_.flush()` before it returns. The trace view is called on the thread that writes the trace, and for the command line that is the thread running `StartTransfer`. So each trace line costs the transfer one complete write to whatever stands behind `io.out`.

That is harmless with a fast file, but not with a slow remote terminal or with a pipe whose reader falls behind. The transfer goes block by block, and every step of it is traced. Any time spent in `flush` is time in which the next frame is not sent or a reply that has already arrived is not picked up. The delays add up over the whole image.

The conversation also has plenty of idle time that could absorb this output. The link runs at 9600 baud with 8 data bits and one stop bit, so the 32 data bytes of a block alone need about 33 ms on the line. During that time the transfer thread only sleeps on the port. If the writing happens in parallel with that sleep, moderately slow output costs the transfer almost nothing.

The simplest alternative is to drop the flush and let `QTextStream` buffer. I reject it because the trace would then appear in lumps, and a quiet phase could hold back the very line that explains it. Flushing every few lines has the same flaw in a milder form, and it still leaves the write on the transfer thread. I want a line to start on its way at once, just not at the transfer's expense.

So `StreamTrace` gets a writer thread. `AppendTraceLine` appends the text to a `QString` under a mutex and wakes the writer. The writer takes everything pending, releases the mutex, writes and flushes, then looks again. The mutex is never held during output, so the transfer waits for a string append at most. The thread is the last member of the class, so it starts only after the mutex, the condition variables and the flags exist.

Batching comes for free. Suppose the lines "a", "b" and "c" arrive while the output is slow. Today that is three flushes, and the transfer waits for each of them. With the writer, "a\n" goes out first, "b\nc\n" collects in the meantime, and those two lines go out together with one flush. The output stream receives "a\nb\nc\n" in both cases. When the output keeps up, each line still goes out on its own.

The delicate part is the order relative to the error stream. Usually both streams end up in one terminal, and today a trace line is always out before a prompt that follows it. I keep that with `Drain`, which returns once nothing is pending and no write is in progress. The hooks for bottom messages, progress and message boxes call it before they touch `io.err`.

I considered queueing the error-stream text as well, which would spare the transfer even those waits. However, the program's error display also writes to the error stream directly, so a writer thread using `io.err` could collide with it. Leaving `io.err` to the calling thread avoids that. The remaining waits are few: the progress hook returns early while `percent / 10` is unchanged. Going from 9 to 10 percent drains and prints 進行状況 10%, while 11 to 19 return without waiting.

Reported errors need the same care, because they do not pass through the three hooks. A failed port call goes to the reporter that the window supplies through `PortReporter`, and a program error goes through `ReportProgramError`. Both are virtual, so a small subclass of `PolledTransferWindow` drains first and then calls the base behaviour. One exception remains: a failure to write the transfer log is reported by the trace code itself, so that box can overtake a queued line on a shared terminal. I accept this, since the order within each stream is unaffected.

There must also be exactly one user of `io.out` at a time. `Say` flushes `io.out`, so calling it during the transfer could collide with the writer. Inside `RunTransfer` I therefore use a local `say` that drains and then calls `PrintBox` with an empty title. For an empty title, `PrintBox` prints just the text with CR LF turned into LF, followed by `Qt::endl`, so the prompt and the bottom messages come out as before. The progress hook loses its `io.out.flush()` for the same reason.

At the end, `Detach` stops the timer's thread, `ClosePort` writes its last trace lines, and `SetTraceView(nullptr)` removes the view. Only then do I call `Finish`, which lets the writer empty the queue and joins it. From there on `io.out` belongs to the calling thread again, and the ordinary `Say` calls for 中断しました。 and the closing texts are safe. Because `Finish` comes before the check of `StopSignals::Requested()`, an interrupted transfer also loses no trace line.

The destructor calls `Finish` too, in case an exception leaves the function early, and the `joinable` check makes the second call harmless. A `Drain` after `Finish` returns at once, since nothing is pending and nothing is being written. That matters because the protocol object is destroyed after `Finish`, and its reporter could in principle still be used then. The trace object is declared before the window and the protocol, so it outlives both.

One guarantee does become weaker. The old comment promises that neither a stop nor a crash loses a line, and after this a crash can lose the lines the output has not taken yet. The writer wakes for every line, so normally that is the last line or two, and the comment should say so. If the output is blocked completely, the transfer now runs on to the next drain instead of halting at the next line. The queue has no limit, which seems acceptable because the device's settings image is small and the trace is bounded by it.

A test should run a transfer against an output device that sleeps in each write and compare the complete text with that of a fast device. It should also let both streams write to a device that records the order, and check that the lines before a progress message or a box precede it. A third case should stop a write in the middle and check that the trace is complete when the command returns. Timing itself is better left to a benchmark, because a strict limit would be fragile.

@@ -1,6 +1,8 @@
 // kv500cli write / read: the transfer with the device, run by the same protocol as the wizard.
-// Trace lines go to the output stream as they happen; prompts, messages and boxes to the error
-// stream. Ctrl+C, SIGTERM or a closed terminal stops the transfer after the block being written
+// Trace lines go to the output stream as they happen, written by a thread of their own so that
+// slow output does not hold up the device; prompts, messages and boxes go to the error stream,
+// after the trace so far.
+// Ctrl+C, SIGTERM or a closed terminal stops the transfer after the block being written
 // (a second one at once); the port is closed as usual.
 #include "app/CliCommon.h"
 
@@ -20,26 +22,104 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 using namespace cli;
 
 namespace {
 
+// The trace on the output stream. The transfer only queues a line; a thread of its own writes
+// it, so a slow terminal or pipe takes its time while the device is being waited for. Until
+// Finish returns, the stream belongs to that thread.
 class StreamTrace : public TraceView {
 public:
-    explicit StreamTrace(QTextStream& out) : out_(out) {}
-    // Each line goes out as it is made (one write), so a stop or a crash loses none.
+    explicit StreamTrace(QTextStream& out) : out_(out), writer_([this] { WriteLines(); }) {}
+    ~StreamTrace() override { Finish(); }
+    StreamTrace(const StreamTrace&) = delete;
+    StreamTrace& operator=(const StreamTrace&) = delete;
+
+    // The writer wakes for each line; none is held back to fill a batch. A stop loses no line, a
+    // crash only those the output has not taken yet.
     void AppendTraceLine(const QString& line) override {
-        out_ << line << '\n';
-        out_.flush();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_ += line;
+            pending_ += QLatin1Char('\n');
+        }
+        wake_.notify_one();
     }
     void ClearTrace() override {}
     void SetVoiceLength(const QByteArray&) override {}
 
+    // Returns once the lines appended so far are written and flushed.
+    void Drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return pending_.isEmpty() && !writing_; });
+    }
+
+    // Writes what is left and ends the thread; no line may be appended afterwards.
+    void Finish() {
+        if (!writer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+    }
+
 private:
+    // The writer's thread: takes all that is pending and writes it with the mutex released.
+    void WriteLines() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || !pending_.isEmpty(); });
+            if (pending_.isEmpty()) return;   // ending, and every line is out
+            const QString lines = std::exchange(pending_, QString());
+            writing_ = true;
+            lock.unlock();
+            out_ << lines;
+            out_.flush();
+            lock.lock();
+            writing_ = false;
+            if (pending_.isEmpty()) idle_.notify_all();
+        }
+    }
+
     QTextStream& out_;
+    std::mutex mutex_;               // guards the members down to ending_
+    std::condition_variable wake_;   // a line is pending, or the end has come
+    std::condition_variable idle_;   // everything is written
+    QString pending_;                // lines not yet taken by the writer, each with its LF
+    bool writing_ = false;
+    bool ending_ = false;
+    std::thread writer_;             // last: it starts when the others exist
+};
+
+// The transfer's window: errors reported from inside the transfer come after the trace so far.
+class TracedTransferWindow : public PolledTransferWindow {
+public:
+    TracedTransferWindow(const QString& source, StreamTrace& trace) : PolledTransferWindow(source), trace_(trace) {}
+
+    void ReportProgramError(const AppError& error, int32_t line) override {
+        trace_.Drain();
+        PolledTransferWindow::ReportProgramError(error, line);
+    }
+    SerialReporter PortReporter() override {
+        return [&trace = trace_, report = PolledTransferWindow::PortReporter()](
+                   int32_t number, const QString& text, const QString& routine) {
+            trace.Drain();
+            report(number, text, routine);
+        };
+    }
+
+private:
+    StreamTrace& trace_;
 };
 
 struct PortChoice {
@@ -95,22 +175,31 @@
     StreamTrace trace(io.out);
     SetTraceView(&trace);
     StopSignals guard;
-    PolledTransferWindow window(QStringLiteral("kv500cli."));
+    TracedTransferWindow window(QStringLiteral("kv500cli."), trace);
     std::unique_ptr<TransferProtocol> owned =
         choice.fromPreferences ? std::make_unique<TransferProtocol>(window, job)
                                : std::make_unique<TransferProtocol>(window, job, choice.number, false);
     TransferProtocol& protocol = *owned;
     int lastTens = -1;
+    // Say for the time of the transfer: the trace so far comes first, and io.out is left to the
+    // trace's writer.
+    const auto say = [&](const QString& text) {
+        trace.Drain();
+        PrintBox(io.err, QString(), text);
+    };
     window.onBottomMessage = [&](const QString& text, bool) {
-        if (!text.isEmpty()) Say(io, text);
+        if (!text.isEmpty()) say(text);
     };
     window.onProgress = [&](int percent) {
         if (percent / 10 == lastTens) return;
         lastTens = percent / 10;
-        io.out.flush();
+        trace.Drain();
         io.err << QStringLiteral("進行状況 %1%").arg(percent) << Qt::endl;
     };
-    window.onMessage = [&](const QString& title, const QString& text) { PrintBox(io.err, title, text); };
+    window.onMessage = [&](const QString& title, const QString& text) {
+        trace.Drain();
+        PrintBox(io.err, title, text);
+    };
     // A stop waits for the block being written to be verified (a second one does not), so the
     // device is never left with a block sent but not checked.
     int stops = 0;
@@ -121,13 +210,14 @@
     };
     window.Attach(&protocol);
 
-    Say(io, QStringLiteral("本体の電源スイッチ(POWER)をONにします。\nONにすると、すぐに設定内容の転送が始まります"));
+    say(QStringLiteral("本体の電源スイッチ(POWER)をONにします。\nONにすると、すぐに設定内容の転送が始まります"));
     int16_t result = -1;
     result = protocol.StartTransfer();
     window.Detach();
     const int16_t port = protocol.TransferPort();
     protocol.ClosePort();
     SetTraceView(nullptr);
+    trace.Finish();   // every line is out; io.out is free again
     if (StopSignals::Requested()) {
         Say(io, QStringLiteral("中断しました。"));
         return {130, false, protocol.Outcome(), 0, port};
